The loopback fixture's Run helper hands the parser a typed line that is already cut after its first word, although the parser is meant to get the whole line as the user sent it. Pass the line intact, and make a misspelled command or wrong word count fail with a clear message instead of being executed without a name.

Run takes its line by value and lets ParseConsoleString split that same string in place. Splitting writes a NUL over each delimiter and quote, and the words then point into the string. The later call to ExecuteCommand still passes line.c_str(), so the parser reads the text only up to the first NUL. The interface documents that argument as the whole line as the user sent it, so the fixture does not behave like the console server it claims to imitate. For "IsBanned 10.1.2.3" the parser gets "IsBanned" as the line today. The replies probably do not depend on this argument, which would explain why the tests pass anyway, but a command that did use it would be tested with the wrong text.

The fix is to split a copy and leave line alone. The copy has to stay alive until ExecuteCommand returns, because words points into it, so it is a local of Run and not a temporary. Run can then take its argument by const reference, which stops anyone from splitting the caller's text again by accident and still accepts the literals and built strings that tests pass. With that, "IsBanned 10.1.2.3" reaches the parser complete, while its parameters are the same as before.

The same few lines also handle a misspelled command badly. FindCommand fills the record only on a hit, and the failed EXPECT_TRUE does not stop the function. For "IsBaned 10.1.2.3" the record stays zeroed, so the parameter count of 0 is compared with 1, and ExecuteCommand is then called with a null name, which probably crashes the test program. An ASSERT macro cannot be used here, because it needs a function that returns void and Run returns a string. I therefore use ADD_FAILURE with the full line and return an empty reply, so the fixture executes nothing for that line.

A count mismatch still does not end the function, since the record then has a valid name and the parser's reply may help to explain the mistake. Comparing with EXPECT_EQ prints both counts, and the message now shows the line without NULs in it. An empty line remains something the caller must not pass, as the existing comment says. The existing tests that go through Run should keep their expected replies, and no new case is needed to pin this down.

@@ -36,17 +36,25 @@
         parser.SetNetPeerInterface(&host);
     }
 
-    // Runs one line as the console server would (the words after the command).
-    std::string Run(std::string line)
+    // Runs one line as the console server would: the parser gets the words after the command, and
+    // with them the whole line as it was typed.
+    std::string Run(const std::string& line)
     {
         // There is room for 20 words. The line must hold at least one, because n is unsigned and n
         // - 1 would wrap for an empty line.
         std::vector<char*> words(20);
         unsigned n = 0;
-        Net::CommandParserInterface::ParseConsoleString(line.data(), ' ', '"', &n, words.data(), 20);
+        // Splitting writes NULs into the text, so it is done on a copy. The words point into that
+        // copy, which has to live until the command has run.
+        std::string split = line;
+        Net::CommandParserInterface::ParseConsoleString(split.data(), ' ', '"', &n, words.data(), 20);
         Net::CommandRecord record{};
-        EXPECT_TRUE(parser.FindCommand(words[0], &record)) << words[0];
-        EXPECT_TRUE(record.parameterCount == n - 1) << line;
+        // Stops here if the name is unknown, because the record would then hold no name to execute.
+        if (!parser.FindCommand(words[0], &record)) {
+            ADD_FAILURE() << "unknown command: " << line;
+            return {};
+        }
+        EXPECT_EQ(record.parameterCount, n - 1) << line;
         // The name comes from the record that was found, not from the typed word, and words.data()
         // + 1 skips that word so that the parser gets the parameters alone.
         EXPECT_TRUE(parser.ExecuteCommand(record.name, n - 1, words.data() + 1, &transport, kUser, line.c_str()));
